When a client sends several requests on one connection without waiting, LocalHttpServer can let a later reply overtake a delayed one or land inside a body still being dripped. Replies held back by a delay or drip should finish before the next one starts, so the client matches each reply to its request.

The loop in serve takes every whole request out of the buffer in one go. A route with delayMs above 0 only schedules its send through QTimer::singleShot, and a route with dripBytes only starts a repeating timer once the head is written. In both cases the loop moves straight on to the next request and may answer it at once. HTTP/1.1 clients match replies to requests by order alone, so the early reply is read as the answer to the wrong request, or as body bytes.

Suppose two requests arrive in one read, the first to a route with delayMs 200 and the second to an immediate one. Today the second reply is written first and the delayed one follows about 200 ms later; with the change, the second waits until the first is out. Now suppose the first route has a 100-byte body and dripBytes 30. Today its head goes out, then the whole second reply, then pieces of 30, 30, 30 and 10 bytes. With the change the four pieces come first, and the second reply follows the last of them.

I keep a "replying" property on the socket, next to the "buffer" property that already holds per-connection state. The loop runs only while it is unset, so waiting requests simply stay in the buffer. The delay callback clears it, sends, and calls serve again; if that send drips, the property is set once more and the resumed serve stops immediately. Queueing finished responses would also keep the order, but it would need a second store beside the buffer.

One effect is visible to tests: a request waiting behind a held reply is recorded only once that reply is done, so received() turns true later for it. Clients that wait for each full reply should see no difference, except that after an empty dripped body the next request may wait one dripIntervalMs. Routes marked never do not hold the connection, and a drip stopped early by its limit releases it too, so later requests are still handled. A test should write two requests in one go over a raw socket and check the reply order, once with a delay and once with a drip.

@@ -51,8 +51,10 @@
     // between readyRead calls and joined with the new data.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     // Each pass handles one request, so several requests arriving in one read are all served; the
-    // loop stops at the first incomplete one.
-    while (true) {
+    // loop stops at the first incomplete one. It also stops while a delayed or dripped reply is
+    // outstanding, since a client matches replies to requests by their order; serve() is called
+    // again when that reply is out.
+    while (!socket->property("replying").toBool()) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             break;
@@ -92,7 +94,13 @@
         if (response.delayMs > 0) {
             // The timer's context is the socket, so a delayed reply is dropped if the socket goes
             // away first.
-            QTimer::singleShot(response.delayMs, socket, [this, socket, response] { send(socket, response); });
+            socket->setProperty("replying", true);
+            QTimer::singleShot(response.delayMs, socket, [this, socket, response] {
+                // A dripped reply sets the property again in send().
+                socket->setProperty("replying", false);
+                send(socket, response);
+                serve(socket);
+            });
         } else {
             send(socket, response);
         }
@@ -122,17 +130,22 @@
         return;
     }
     socket->write(head);
-    // The rest goes out piece by piece while the socket lives.
+    // The rest goes out piece by piece while the socket lives; no other reply starts until then.
+    socket->setProperty("replying", true);
+    const qsizetype step = response.dripBytes;
     auto offset = std::make_shared<qsizetype>(0);
     auto *timer = new QTimer(socket);
     timer->setInterval(response.dripIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, limit, offset, step = response.dripBytes] {
+    QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, body, limit, offset, step] {
         const qsizetype size = std::min(step, limit - *offset);
         if (size > 0)
             socket->write(body.mid(*offset, size));
         *offset += size;
-        if (*offset >= limit)
+        if (*offset >= limit) {
             timer->stop();
+            socket->setProperty("replying", false);
+            serve(socket);
+        }
     });
     timer->start();
 }
